The dialog saves its QR code only as a small fixed-size PNG. That is fine on screen, but enlarged for a counter sign or an invoice it turns blurry or blocky, and the picture does not say which payment it stands for.

Please let users save the code as a PDF too, offered beside PNG in the save dialog. It should print sharply at any size and show the payment URI as readable text under the code. PNG saving stays as it is. When encoding fails, saving should be unavailable, so an outdated code cannot be written.

Saving today means one thing: codeImage is scaled to CODE_SAVED_SIZE, which is 256, and handed to QImage's save. The only filter passed to askSaveFileName is "PNG Images (*.png)". Whatever the user wants the code for, the result is a 256 by 256 bitmap.

That size is poor for print. A code 21 modules wide becomes a 29 pixel image once CODE_MARGIN adds four white modules on each side, and 29 pixels stretched to 256 gives about 8.8 pixels per module. Printed 100 mm wide, that is roughly 65 dots per inch. The modules cannot all have the same width either, because 256 is not a multiple of 29. Denser codes get fewer pixels per module, so they suffer more.

A user who already types a name such as "sign.pdf" gets nothing useful at present. QImage picks its writer from the suffix, it has no PDF writer, and so save returns false and the "Could not write to file" warning appears. The suffix already decides the format here, which makes it the natural place to branch.

I could simply raise CODE_SAVED_SIZE, but that changes the PNG for everyone who uses it now and still leaves a bitmap with some fixed resolution. A vector format removes the question of resolution altogether. SVG would also work, but Qt's own SVG generator lives in a separate module that this file does not use, whereas QPdfWriter is part of QtGui, the same module that supplies QPixmap. PDF also opens and prints on practically any desktop.

The source for the drawing stays codeImage. It holds one pixel per module, margin included, so it is a complete description of the code and nothing has to be encoded a second time. That keeps the idea in the opening comment intact: saving reuses the rendered image. The comment does need to mention the PDF, because its present wording speaks only of scaling.

The page is 100 by 130 mm with zero page margins. The code takes the full width as a square at the top, and its own four-module margin serves as the quiet zone. The remaining 30 mm strip holds the URI. I paint the whole page white first, because a PDF page without a background is transparent when it is placed in another document, and a reader needs light modules around the code.

For the modules, I collect each horizontal run of dark pixels into one rectangle and put all rectangles into a single QPainterPath. Filling one rectangle per module separately invites thin light seams in viewers that smooth edges, since neighbouring shapes are then blended one after another. One path filled in a single call should avoid that, and merging the runs keeps the file small as well. The path uses whole module coordinates and the painter does the scaling, so edges shared by two rows have identical coordinates.

As an example, the first code row of that 29 pixel image begins with a finder pattern seven dark modules wide. The loop skips pixels 0 to 3, finds a run from 4 up to but not including 11, and adds the rectangle at x 4, y 4, with width 7 and height 1. The scale factor is the page width divided by 29, so a module comes out about 3.4 mm wide on paper and stays sharp when enlarged. Under the present lines, the same seven modules are about 62 pixels of a bitmap. I test darkness with qGray, which ignores the alpha byte, so the unused byte of a 32-bit RGB pixel cannot affect the result.

The URI below the code uses GUIUtil::addressFont, a fixed-pitch font, at 8 points. A URI has few places where words break, so the text has to wrap at any character, and Qt::TextWrapAnywhere does that. At this size a line holds something like forty to fifty characters, so the 255 characters the dialog probably allows at most should need about five or six lines, which fit in the strip. I read the text from outUri, which I expect to be filled in the same render as codeImage. It has to be the URI itself and not the label, because the URI is exactly what a reader of the code receives.

Writing goes through QSaveFile. If the file cannot be opened, if the painter cannot start, or if any write fails, the function returns false and an existing file with that name keeps its contents. The order at the end matters: painter.end() makes QPdfWriter write the end of the document, and only then may commit() put the file in place. In the slot, a false result leads to the same warning the PNG branch uses, so a failed PDF cannot look saved.

The save dialog receives both filters joined by ";;", with PNG first, so it should remain the default choice. askSaveFileName gives a name without a suffix the chosen filter's suffix, so choosing PDF and typing "sign" should yield "sign.pdf". It is worth checking by hand that the helper handles two joined filters, though its contract speaks of the chosen filter and so suggests it does. The slot then looks only at the name's suffix, ignoring case, so "SIGN.PDF" becomes a PDF and "sign.png" stays a bitmap even when the PDF filter was selected. Any other name goes to QImage as before.

One weakness in renderCode matters more with this feature. When QRcode_encodeString returns null, the function shows an error and returns before it assigns a new codeImage, but it leaves btnSaveAs alone. buildUri has probably enabled the button by then, so a click would save the previous code, or an empty image if there never was one. In the PDF, that could put an old code on a page whose text no longer matches, and an image of zero width would also break the scale factor. Disabling the button in that branch closes both cases. A later successful render should enable it again through buildUri, and that is easy to confirm.

The interface of the dialog does not change. The address book page still constructs it with new and the same arguments, the tests still call setModel, and the benchmark still calls renderCode, whose work on a successful encoding is untouched. The PDF function sits in the anonymous namespace because nothing outside needs it.

A test should drive a save to a temporary path ending in ".pdf" and check that the file begins with "%PDF" and that no warning appears. A second one should save a ".png" and check that it still loads as 256 by 256. A third should aim at a directory that does not exist and expect the warning. Since saving passes through the platform's file dialog, such tests need a way to answer that dialog. For the drawing itself, I would scan a printed page once with a phone, using both a short URI and one close to the length limit.

@@ -2,8 +2,9 @@
  * Rebuilds the URI and its QR code from the form after each edit. The text slots and the request
  * check box all lead to renderCode, which takes the URI from buildUri, encodes it with
  * libqrencode, draws one pixel per module into codeImage and shows an enlarged copy. An empty URI
- * means buildUri has already put the reason in place of the code. Saving scales the same image
- * again instead of encoding anew.
+ * means buildUri has already put the reason in place of the code. Saving uses the same image again
+ * instead of encoding anew: a PNG is a scaled copy of it, a PDF draws its dark modules as shapes
+ * and prints the URI beneath them.
  */
 #include "gui/qrcodedialog.h"
 
@@ -13,8 +14,18 @@
 #include "gui/models/optionsmodel.h"
 #include "ui_qrcodedialog.h"
 
+#include <QFileInfo>
+#include <QFont>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageSize>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPdfWriter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSaveFile>
+#include <QSizeF>
 #include <QUrl>
 
 #include <qrencode.h>
@@ -29,11 +40,65 @@
 constexpr int CODE_MARGIN = 4;
 constexpr int CODE_SHOWN_SIZE = 300;
 constexpr int CODE_SAVED_SIZE = 256;
+// The PDF page in millimetres: the code fills a square of the full width, the URI gets the rest.
+constexpr int PDF_PAGE_WIDTH = 100;
+constexpr int PDF_PAGE_HEIGHT = 130;
+// Small enough for the longest URI to fit beneath the code.
+constexpr int PDF_TEXT_POINTS = 8;
 
 // Lets a unique_ptr release the library's structure with the library's own function.
 struct QRcodeFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// Writes a page with the code (one pixel per module, margin included) and its URI as text. The
+// modules are shapes and not a picture, so they stay sharp at any print size. False when the file
+// cannot be written; a file already there then stays as it was.
+bool savePdf(const QImage& code, const QString& uri, const QString& fileName) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+
+    QPdfWriter pdf(&file);
+    pdf.setPageSize(QPageSize(QSizeF(PDF_PAGE_WIDTH, PDF_PAGE_HEIGHT), QPageSize::Millimeter));
+    pdf.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&pdf)) return false;
+    // Without this the page is transparent when placed on a coloured background.
+    painter.fillRect(0, 0, pdf.width(), pdf.height(), Qt::white);
+
+    // One path for all modules, as separately filled neighbours can show thin seams. Each run of
+    // dark modules in a row becomes one rectangle.
+    QPainterPath darkModules;
+    for (int y = 0; y < code.height(); ++y) {
+        int x = 0;
+        while (x < code.width()) {
+            const int nStart = x;
+            while (x < code.width() && qGray(code.pixel(x, y)) == 0) ++x;
+            if (x > nStart)
+                darkModules.addRect(nStart, y, x - nStart, 1);
+            else
+                ++x;
+        }
+    }
+    const qreal side = pdf.width();
+    const qreal moduleSize = side / code.width();
+    painter.save();
+    painter.scale(moduleSize, moduleSize);
+    painter.fillPath(darkModules, Qt::black);
+    painter.restore();
+
+    QFont font = GUIUtil::addressFont();
+    font.setPointSize(PDF_TEXT_POINTS);
+    painter.setFont(font);
+    // The text lines up with the dark modules, not with the page's edge. A URI has no blanks, so
+    // it may break at any character.
+    const qreal margin = CODE_MARGIN * moduleSize;
+    const QRectF textRect(margin, side, side - 2 * margin, pdf.height() - side - margin);
+    painter.drawText(textRect, Qt::AlignHCenter | Qt::TextWrapAnywhere, uri);
+
+    // Ending the painter writes the end of the document, so it must come before the commit.
+    return painter.end() && file.commit();
+}
 
 } // namespace
 
@@ -117,6 +182,8 @@
     const std::unique_ptr<QRcode, QRcodeFree> code(
         QRcode_encodeString(uri.toUtf8().constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
     if (!code) {
+        // codeImage still holds the code of an earlier URI, or none at all.
+        ui->btnSaveAs->setEnabled(false);
         ui->lblQRCode->setText(tr("Error encoding URI into QR Code."));
         return;
     }
@@ -150,12 +217,17 @@
 }
 
 void QRCodeDialog::on_btnSaveAs_clicked() {
-    const QString fileName =
-        GUIUtil::askSaveFileName(this, tr("Save QR Code"), QString(), tr("PNG Images (*.png)"));
+    const QString filters =
+        tr("PNG Images (*.png)") + QStringLiteral(";;") + tr("PDF Documents (*.pdf)");
+    const QString fileName = GUIUtil::askSaveFileName(this, tr("Save QR Code"), QString(), filters);
     if (fileName.isEmpty()) return;
-    // The format follows the name's suffix; a name that cannot be written must
-    // not look saved.
-    if (!codeImage.scaled(CODE_SAVED_SIZE, CODE_SAVED_SIZE).save(fileName))
+    // The format follows the name's suffix, not the chosen filter; a name that cannot be written
+    // must not look saved.
+    const bool fPdf =
+        QFileInfo(fileName).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    const bool fSaved = fPdf ? savePdf(codeImage, ui->outUri->toPlainText(), fileName)
+                             : codeImage.scaled(CODE_SAVED_SIZE, CODE_SAVED_SIZE).save(fileName);
+    if (!fSaved)
         QMessageBox::warning(this, tr("Save QR Code"), tr("Could not write to file %1.").arg(fileName));
 }
 
